The GAFE form code spells out its set of field tables separately in the load, the change test, the save, the copies to the working records and the unit captions. The range check on stored values repeats the option limits as bare numbers. A group of fields added in one of these places and forgotten in another would load but not save, or save without counting as a change, and nothing would report it. Please have the set of tables stated once, with these operations working from it, and take the option limits from the field rows. Results, caption order and the existing function signatures must stay as they are.

The dialog's values live in four field tables: `GafeFormFields` and `GafeLongwallFormFields` on the GAFE record, and the layout and region tables on the PIMO record. Each operation names the tables it needs by hand. The load lists all four, the change test lists all four across two statements, the save reaches them through a direct call and two helpers, and the captions list three. Nothing ties these lists together, so the compiler has no way to notice when one of them falls behind.

That matters because the failure would be silent. If a table is loaded but missing from the save, the user types a value, closes the dialog and loses it. If it is saved but missing from `GafeInputsChanged`, the dialog believes nothing changed. Both mistakes compile cleanly. The present lists do agree with each other where they should, so this is a weakness in structure and not a wrong result today.

The helpers make the picture harder to read. `WriteMainFields` writes one table and the loading condition, `WriteRatingFields` writes the region table together with the rating, and `WritePIMOFields` writes the layout table and then calls `WriteRatingFields`. To find out what a copy to the working records leaves out, I have to unfold these calls and compare them with the save. The answer is that only the layout table is left out, and I want that to be readable at the call.

I therefore state the set once, in `ForEachGafeTable`, which calls a function with a part name, the rows and the record those rows belong to. The part name is a small enum, `GafePart`, because some operations legitimately treat a table differently. Both function and enum stay in the anonymous namespace, so no header has to change. The walk is a template over the two record types, so the load and the change test pass const records while the writers pass mutable ones.

An alternative is to join the tables into one array with `JoinFields`, as the table header does for other rows. That does not work across all four, because rows for `GAFE_Input` and rows for `PIMO_Input` are different types. Joining per record would still leave two lists, and it would lose the distinction between the layout and region rows that the change test and the working copy need. A walk with a generic lambda handles both record types without touching the row types.

For writing, `WriteParts` takes a predicate that accepts or refuses a part. The save accepts everything, so a future table is saved unless someone decides otherwise. `GafeCopyToWorking` refuses only `Layout`, and `GafeCopyPIMOToWorking` accepts only `Layout` and `Region`. The pillar count comes from `RecordPillarsOf`, which gains an overload for the PIMO record returning 0 in place of `NoPillars`. The generic lambda around it is needed because an overloaded name cannot be passed directly as a deduced function argument.

The loading condition needs care. No box holds it, and `WriteMainFields` sets it to 3 today. The run calls `GafeCopyForRun` and also `GafeCopyPIMOToWorking`, and with multiple seam ticked the former sets the condition to 0. If `WriteParts` always wrote 3, a PIMO copy made after that would turn the 0 back into 3 and change the analysis. So it writes 3 only when the main part is accepted. With `chkMultiple` at 1 and the PIMO copy made last, `LoadingCondition` ends at 0 under the present lines and under the new ones.

The multiple-seam rating stays outside the walk. `txtTULK2` and the manual flag are mirrored on two tabs, and the save takes `chkTULKManual1` while the working copies take `chkTULKManual2`. `WriteRatingFields` keeps its signature and still takes the flag as an argument, but it no longer writes the region rows, since those now arrive through `WriteParts`. Each caller that used to get the region rows from it accepts the `Region` part, so no region value is lost.

In `GafeInputsChanged` the layout rows and the rating count only when `chkMultiple` is 1, while the region rows and the manual flag always count. Suppose `GobWidth` is 300 in the record and the box reads 350. With the box unticked, the present code reaches `if (f.chkMultiple != 1) return false;` and answers false if nothing else differs; the new walk skips `Layout` and answers false too. With it ticked, both compare the layout rows and answer true.

The range check now looks at the rows whose kind is `ControlKind::Option` and compares the stored value with 0 and `lastChoice`. The two option rows, for `PrevMining` and `Vertical`, both carry a last index of 1, so the limits are the same as the literals. A stored `PrevMining` of 2 gives true today through `m.PrevMining > 1`, and gives true afterwards through `v > row.lastChoice`. The test on `NumberEntries` stays explicit, because that value is a box and not an option group.

Two small differences in the calls have no effect on results. The load passes `n - 1` for every table where it passed 0 for three of them; those three hold no per-pillar rows, so the count is ignored. For a stored count of 9, `n` is 6 and five pillars are loaded, exactly as now. The captions also walk the region table, whose rows name no unit label, so the list keeps its content and its order. That function has no project at hand, so it passes default records to the walk, which are never read.

Tests should pin the points where the parts differ. After `GafeCopyForRun` and `GafeCopyPIMOToWorking` with multiple seam ticked, the loading condition should be 0. `GafeCopyToWorking` alone should leave the layout fields of `WorkPIMO2` as they were while writing its region, rating and manual flag. A load, save and change test on one project should report no change, and the captions should come out in the same sequence for both unit systems.

@@ -10,24 +10,36 @@
 namespace {
 
 int RecordPillarsOf(const GAFE_Input& r) { return std::clamp(r.NumberEntries - 1, 0, GafeFormPillars); }
-int NoPillars(const PIMO_Input&) { return 0; }
+int RecordPillarsOf(const PIMO_Input&) { return 0; }
 
-// The Development and Defaults fields and the roof rating, shared by the save and the copy.
-void WriteMainFields(const GafeForm& f, GAFE_Input& r) {
-    WriteFormFields(GafeFormFields, f, r, RecordPillarsOf);
-    r.LoadingCondition = 3;
+// What a field table of the dialog holds: the Development and Defaults tabs with the gate-road
+// rating, the Longwall Retreat tab, the previous seam's layout, the hidden rating region.
+enum class GafePart { Main, Longwall, Layout, Region };
+
+// Calls fn(part, rows, record) for every field table of the dialog and the record it belongs to.
+template <class Gafe, class Pimo, class Fn>
+void ForEachGafeTable(Gafe& r, Pimo& m, Fn&& fn) {
+    fn(GafePart::Main, GafeFormFields, r);
+    fn(GafePart::Longwall, GafeLongwallFormFields, r);
+    fn(GafePart::Layout, PimoLayoutFormFields<GafeForm>(), m);
+    fn(GafePart::Region, PimoRegionFormFields<GafeForm>(), m);
 }
 
-// The roof-rating fields of the multiple-seam record, which the gate road uses as well.
+// Writes the parts that `wanted` accepts. No box holds the loading condition: it goes in with
+// the main part and is left alone without it.
+template <class Wanted>
+void WriteParts(const GafeForm& f, GAFE_Input& r, PIMO_Input& m, Wanted&& wanted) {
+    ForEachGafeTable(r, m, [&](GafePart part, const auto& rows, auto& record) {
+        if (wanted(part)) WriteFormFields(rows, f, record, [](const auto& rec) { return RecordPillarsOf(rec); });
+    });
+    if (wanted(GafePart::Main)) r.LoadingCondition = 3;
+}
+
+// The multiple-seam rating, which the gate road uses as well. Its boxes are mirrored on two
+// tabs, so they stand in no table.
 void WriteRatingFields(const GafeForm& f, std::int16_t manual, PIMO_Input& m) {
     m.TULK = ToR4(BoxValue(f.txtTULK2));
-    WriteFormFields(PimoRegionFormFields<GafeForm>(), f, m, NoPillars);
     m.TULKManual = manual;
-}
-
-void WritePIMOFields(const GafeForm& f, std::int16_t manual, PIMO_Input& m) {
-    WriteFormFields(PimoLayoutFormFields<GafeForm>(), f, m, NoPillars);
-    WriteRatingFields(f, manual, m);
 }
 
 }  // namespace
@@ -39,8 +51,15 @@
 bool GafeStoredValuesOutOfRange(const Project& p) {
     const GAFE_Input& r = p.proj.ProjGAFE;
     const PIMO_Input& m = p.proj.ProjPIMO2;
-    return r.NumberEntries < 2 || r.NumberEntries > GafeMaxEntries || m.PrevMining < 0 || m.PrevMining > 1 ||
-           m.Vertical < 0 || m.Vertical > 1;
+    bool outside = r.NumberEntries < 2 || r.NumberEntries > GafeMaxEntries;
+    ForEachGafeTable(r, m, [&](GafePart, const auto& rows, const auto& record) {
+        for (const auto& row : rows) {
+            if (row.kind != ControlKind::Option) continue;
+            outside = outside || VisitField(row.record, record, 0,
+                                            [&](const auto& v) { return v < 0 || v > row.lastChoice; });
+        }
+    });
+    return outside;
 }
 
 GafeForm GafeLoadFromProject(const Project& p) {
@@ -49,11 +68,10 @@
     GafeForm f;
     // The entries list shows 2..6 entries whatever the record holds.
     const std::int16_t n = std::clamp<std::int16_t>(r.NumberEntries, 2, GafeMaxEntries);
-    LoadFormFields(GafeFormFields, f, r, n - 1);
+    ForEachGafeTable(r, m, [&](GafePart, const auto& rows, const auto& record) {
+        LoadFormFields(rows, f, record, n - 1);
+    });
     f.txtNumberEntries = ShowI2(n);
-    LoadFormFields(GafeLongwallFormFields, f, r, 0);
-    LoadFormFields(PimoLayoutFormFields<GafeForm>(), f, m, 0);
-    LoadFormFields(PimoRegionFormFields<GafeForm>(), f, m, 0);
     // The gate-road rating is shown first and then replaced through the mirror by the
     // multiple-seam rating, so both boxes end up with the latter.
     f.txtTULK1 = f.txtTULK2 = ShowR4(m.TULK);
@@ -64,26 +82,29 @@
 bool GafeInputsChanged(const GafeForm& f, const Project& p) {
     const GAFE_Input& r = p.proj.ProjGAFE;
     const PIMO_Input& m = p.proj.ProjPIMO2;
-    if (FormFieldsChanged(GafeFormFields, f, r, RecordPillarsOf(r)) ||
-        FormFieldsChanged(GafeLongwallFormFields, f, r, 0) ||
-        FormFieldsChanged(PimoRegionFormFields<GafeForm>(), f, m, 0) || f.chkTULKManual1 != m.TULKManual)
-        return true;
-    if (f.chkMultiple != 1) return false;
-    return FormFieldsChanged(PimoLayoutFormFields<GafeForm>(), f, m, 0) || DiffR4(f.txtTULK2, m.TULK);
+    // The previous seam's layout and the rating count only while multiple seam is ticked.
+    const bool multiple = f.chkMultiple == 1;
+    bool changed = f.chkTULKManual1 != m.TULKManual || (multiple && DiffR4(f.txtTULK2, m.TULK));
+    ForEachGafeTable(r, m, [&](GafePart part, const auto& rows, const auto& record) {
+        if (part == GafePart::Layout && !multiple) return;
+        changed = changed || FormFieldsChanged(rows, f, record, RecordPillarsOf(record));
+    });
+    return changed;
 }
 
 void GafeSaveToProject(const GafeForm& f, Project& p) {
     GAFE_Input& r = p.proj.ProjGAFE;
-    WriteMainFields(f, r);
-    WriteFormFields(GafeLongwallFormFields, f, r, RecordPillarsOf);
-    WritePIMOFields(f, f.chkTULKManual1, p.proj.ProjPIMO2);
+    PIMO_Input& m = p.proj.ProjPIMO2;
+    WriteParts(f, r, m, [](GafePart) { return true; });
+    WriteRatingFields(f, f.chkTULKManual1, m);
     p.Saved = FlagClear;
     p.FileEmpty = FlagClear;
 }
 
 void GafeCopyToWorking(const GafeForm& f, Project& p) {
     GAFE_Input& w = p.work.WorkGAFE;
-    WriteMainFields(f, w);
+    // The previous seam's layout goes in by GafeCopyPIMOToWorking.
+    WriteParts(f, w, p.work.WorkPIMO2, [](GafePart part) { return part != GafePart::Layout; });
     const int pillars = RecordPillarsOf(w);
     const bool advanced = w.Advanced != 0;
     for (int i = 1; i <= pillars; ++i) {
@@ -92,7 +113,6 @@
     }
     // The dialog has no box for the active gob: its angle is the project's.
     w.ActiveGob.AbutmentAngle = p.proj.ProjGAFE.ActiveGob.AbutmentAngle;
-    WriteFormFields(GafeLongwallFormFields, f, w, RecordPillarsOf);
     if (f.chkMultiple == 1) {
         // A multiple-seam run analyses development only: no panel beside the gate.
         w.SideGob1.Extent = 0.0;
@@ -106,13 +126,20 @@
     if (f.chkMultiple == 1) p.work.WorkGAFE.LoadingCondition = 0;
 }
 
-void GafeCopyPIMOToWorking(const GafeForm& f, Project& p) { WritePIMOFields(f, f.chkTULKManual2, p.work.WorkPIMO2); }
+void GafeCopyPIMOToWorking(const GafeForm& f, Project& p) {
+    WriteParts(f, p.work.WorkGAFE, p.work.WorkPIMO2,
+               [](GafePart part) { return part == GafePart::Layout || part == GafePart::Region; });
+    WriteRatingFields(f, f.chkTULKManual2, p.work.WorkPIMO2);
+}
 
 std::vector<std::pair<std::string, std::string>> GafeUnitLabelCaptions(std::int16_t units) {
     std::vector<std::pair<std::string, std::string>> captions;
-    AppendUnitLabelCaptions(GafeFormFields, units, captions);
-    AppendUnitLabelCaptions(GafeLongwallFormFields, units, captions);
-    AppendUnitLabelCaptions(PimoLayoutFormFields<GafeForm>(), units, captions);
+    // The captions come from the rows alone; the records are not read.
+    const GAFE_Input r{};
+    const PIMO_Input m{};
+    ForEachGafeTable(r, m, [&](GafePart, const auto& rows, const auto&) {
+        AppendUnitLabelCaptions(rows, units, captions);
+    });
     return captions;
 }
 
